PickerListModel.cpp states two of its rules more than once. The choice of the longest texts that a drop-down width is measured from is written out both where appended rows are taken in and where rows are renamed or removed. The step from a shared list's row number to the model's raw row number, one further when a lead entry stands first, is spelled out separately in four functions. A later change to one copy can silently miss the others. State each rule once, with no difference in the rows found, the widths returned or the public interface.

Two pieces of bookkeeping in this model are repeated by hand. The first is the selection of the longest texts, which `Widest::extend` and `Widest::rowsChanged` both carry in full. The second is the numbering of shared rows behind an optional lead, which `rawCount`, `rawAt`, `rawRowOfIdentity` and `rowOfText` each work out for themselves. Nothing computes a wrong result today. The weakness is that each rule has to be kept equal across its copies by eye.

In `extend`, the kept texts and the texts of the rows from `m_measured` onward are gathered as pairs of a length and a `const QString*`. When there are more than `kMeasuredTexts` of them, `std::nth_element` moves the longest to the front and the rest are cut off. The chosen texts are then copied into a separate vector and moved into `m_longest`. The copy has to come before the move, because some of the pointers reach into the old `m_longest`.

In `rowsChanged`, the same competition runs on a vector of `QString` values: a copy of `m_longest` with `arrived` appended. It has its own `longer` comparator, its own test against `kMeasuredTexts`, and its own `nth_element` and `resize`. Its comment says that the new texts compete "as in extend()", which admits that this is one rule in two places. If somebody changed the comparator or the cut in only one of them, a renamed entry would be weighed differently from an appended one. The width of the box would then depend on how a text reached the list.

I want a single function in the anonymous namespace, `longestTexts`, that takes the kept texts and a range of newcomers and returns the chosen texts. The newcomers differ in type: `extend` has `Entry` rows and `rowsChanged` has plain strings. A template with a small accessor covers both without first building a temporary vector of strings. `extendIndex` already takes a `keyOf` callable, so this shape is familiar in the file.

The accessor returns the address of the text and not the text. A lambda that returned `entry.text` without an explicit reference type would hand back a copy, and the candidate pointer would dangle once that copy was destroyed. With `&entry.text` the result can only be a pointer, and it points into the rows, which outlive the call. This is a small choice, but it closes an easy trap for the next person who adds a caller.

I keep the length and pointer form from `extend`, not the copying form from `rowsChanged`. `extend` can face a whole shared list on the first measure, and copying every text just to discard most of them would be wasteful there. For `rowsChanged` the pointer form costs nothing worth mentioning. The result is a fresh vector, complete before the assignment to `m_longest` takes place. Passing `m_longest` in and assigning the result back to it is therefore safe.

A concrete case helps. With 64 kept texts and 10 appended rows, `extend` gathers 74 candidates today and keeps 64 of them. With the shared function it gathers the same 74 in the same order, kept texts first, and again keeps 64. If a text of 200 letters arrives through `rowsChanged` while 64 are kept, 65 candidates compete under both versions and the shortest one, or one tied with it, drops out. With 3 kept and 1 arrived, the total of 4 is below the limit, so all four stay in their order and `nth_element` is not called.

Ties at the cut deserve a thought, because `nth_element` promises nothing about which of two equally long texts survives. Two texts of equal length can have different widths, so a different survivor could in principle change the measured width. I keep the order of the candidates and a comparison by length alone in both callers. The algorithm therefore sees the same sequence of lengths as before, and I expect the same texts to survive. It would be a mistake to reorder the newcomers ahead of the kept texts while tidying.

What follows the selection stays with each caller. `extend` and `rowsChanged` both set `m_measured` to `rows.size()` and clear `m_widths` afterwards. I could move that along too, but it would need another member function, and so a declaration in the header. The state belongs to `Widest`, whereas the choice of texts is a pure function of its inputs. That is where I draw the line.

The second rule is shorter but more widely spread. `rawCount` adds `(m_lead ? 1 : 0)` to the size of the shared list. `rawAt` tests for the lead, returns it for raw row 0 and otherwise decrements its own parameter. `rawRowOfIdentity` and `rowOfText` both contain the expression `row < 0 ? -1 : row + (m_lead ? 1 : 0)`. That is one numbering written in four functions, once as a subtraction in disguise.

Two small functions are enough here. `leadRows` gives the number of raw rows that stand before the shared ones. `rawRowOfShared` turns the result of a shared look-up into a raw row and passes a miss through as -1. Both take the optional lead as an argument, because as free functions they have no access to `m_lead`. The alternative is private member functions, but those would alter the class declaration for two one-line calculations that need nothing else from the model.

Take a shared list whose row 2 holds the wanted identity. With a lead that has another identity, `rawRowOfIdentity` returns 3 today and `rawRowOfShared` also gives 3; without a lead both give 2. A look-up that finds nothing yields -1, which must not become 0 when a lead exists, because raw row 0 would then name the lead. In the other direction, `rawAt(4)` with a lead reads shared row 3 today by way of `--raw`, and it reads the same row through `raw - leadRows(m_lead)`. `rawAt(0)` still returns the lead itself.

I leave the test of the lead itself where it is in `rawRowOfIdentity` and `rowOfText`. One compares identities and the other compares texts, and each has to run before the shared look-up so that the lead wins over a later row. Folding the two into one function would take a pair of callables and would read worse than the short conditions do now. Only the conversion after the look-up is truly common to them.

No caller has to change, since the signatures and the meaning of the results stay as they are. SharedPickerLists.cpp calls `rowsChanged` on its shared measure, and PickerLookupTest.cpp compares `widestText` with a fresh measurement after steps such as an entry renamed to 200 letters. Those comparisons are the right guard for the selection. For the numbering, a test should pin a shared list with and without a lead: a text found in the lead, one found in a shared row, and one that is absent. It should also read entries through `at` on both sides of the boundary, because an error of one row would show up there first.

@@ -73,6 +73,49 @@
     return MatchedListText(a).compare(MatchedListText(b), Qt::CaseInsensitive) == 0;
 }
 
+// The texts a width is measured from: the kMeasuredTexts longest among those kept so far and those
+// of the rows [first, last), or all of them while there are no more than that. textOf gives the
+// address of a row's text, so no text is copied before the choice is made. The result is built
+// apart from `kept`, so the caller may replace the kept texts with it.
+template <typename Row, typename TextOf>
+std::vector<QString> longestTexts(const std::vector<QString>& kept, Row first, Row last, TextOf textOf)
+{
+    constexpr size_t limit = PickerListModel::Widest::kMeasuredTexts;
+    // Pairs of length and pointer, so each length is read once; the pointers reach into the kept
+    // texts and the rows, which stay untouched until the chosen texts are copied out below.
+    std::vector<std::pair<qsizetype, const QString*>> candidates;
+    candidates.reserve(kept.size() + static_cast<size_t>(last - first));
+    const auto enter = [&candidates](const QString* text) { candidates.emplace_back(text->size(), text); };
+    for (const QString& text : kept)
+        enter(&text);
+    for (; first != last; ++first)
+        enter(textOf(*first));
+    if (candidates.size() > limit) {
+        // nth_element leaves the longest at the front in no particular order, and texts tied at
+        // the cut fall either way. With 64 kept and 10 new rows, 74 candidates become 64.
+        const auto longer = [](const auto& a, const auto& b) { return a.first > b.first; };
+        std::nth_element(candidates.begin(), candidates.begin() + limit, candidates.end(), longer);
+        candidates.resize(limit);
+    }
+    std::vector<QString> longest;
+    longest.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+        longest.push_back(*candidate.second);
+    return longest;
+}
+
+// How many raw rows stand before the rows of a shared list: the lead entry, when there is one.
+int leadRows(const std::optional<PickerListModel::Entry>& lead)
+{
+    return lead ? 1 : 0;
+}
+
+// The raw row of a row found in a shared list; -1, for a row not found there, stays -1.
+int rawRowOfShared(const std::optional<PickerListModel::Entry>& lead, int row)
+{
+    return row < 0 ? -1 : row + leadRows(lead);
+}
+
 } // namespace
 
 QString MatchedListText(const QString& text)
@@ -143,30 +186,9 @@
     }
     if (m_measured == rows.size())
         return;
-    // The kept texts and the new rows' compete; each length is read once.
-    std::vector<std::pair<qsizetype, const QString*>> candidates;
-    // Pairs of length and pointer; the pointers reach into m_longest and rows, which stay
-    // untouched until the texts are copied out below.
-    candidates.reserve(m_longest.size() + (rows.size() - m_measured));
-    for (const QString& text : m_longest)
-        candidates.emplace_back(text.size(), &text);
-    for (size_t row = m_measured; row < rows.size(); ++row)
-        candidates.emplace_back(rows[row].text.size(), &rows[row].text);
-    const auto longer = [](const auto& a, const auto& b) { return a.first > b.first; };
-    if (candidates.size() > kMeasuredTexts) {
-        // nth_element leaves the kMeasuredTexts longest at the front in no particular order, and
-        // texts tied at the cut fall either way. With 64 kept and 10 new rows, 74 candidates
-        // become 64.
-        std::nth_element(candidates.begin(), candidates.begin() + kMeasuredTexts, candidates.end(), longer);
-        candidates.resize(kMeasuredTexts);
-    }
-    // Built apart and moved in only after the copies, because the candidates point into the old
-    // m_longest.
-    std::vector<QString> longest;
-    longest.reserve(candidates.size());
-    for (const auto& candidate : candidates)
-        longest.push_back(*candidate.second);
-    m_longest = std::move(longest);
+    // The kept texts and those of the rows not yet measured compete by length.
+    const auto firstNew = rows.begin() + static_cast<Entries::difference_type>(m_measured);
+    m_longest = longestTexts(m_longest, firstNew, rows.end(), [](const Entry& entry) { return &entry.text; });
     m_measured = rows.size();
     // The kept set changed, so the widths cached per font no longer hold.
     m_widths.clear();
@@ -209,15 +231,8 @@
         m_measured = rows.size();
         return;
     }
-    // The new texts compete with the kept ones by length, as in extend().
-    std::vector<QString> candidates = m_longest;
-    candidates.insert(candidates.end(), arrived.begin(), arrived.end());
-    const auto longer = [](const QString& a, const QString& b) { return a.size() > b.size(); };
-    if (candidates.size() > kMeasuredTexts) {
-        std::nth_element(candidates.begin(), candidates.begin() + kMeasuredTexts, candidates.end(), longer);
-        candidates.resize(kMeasuredTexts);
-    }
-    m_longest = std::move(candidates);
+    // The new texts compete with the kept ones by length, as appended rows do in extend().
+    m_longest = longestTexts(m_longest, arrived.begin(), arrived.end(), [](const QString& text) { return &text; });
     m_measured = rows.size();
     m_widths.clear();
 }
@@ -231,7 +246,7 @@
 int PickerListModel::rawCount() const
 {
     if (m_shared)
-        return static_cast<int>(m_shared->rows.size()) + (m_lead ? 1 : 0);
+        return leadRows(m_lead) + static_cast<int>(m_shared->rows.size());
     return static_cast<int>(m_entries.size());
 }
 
@@ -239,14 +254,10 @@
 {
     if (!m_shared)
         return m_entries.at(static_cast<size_t>(raw));
-    // With a lead, raw 0 is the lead and the shared rows start at raw 1; without one they start at
-    // raw 0.
-    if (m_lead) {
-        if (raw == 0)
-            return *m_lead;
-        --raw;
-    }
-    return m_shared->rows.at(static_cast<size_t>(raw));
+    // With a lead, raw 0 is the lead itself and the shared rows follow it.
+    if (m_lead && raw == 0)
+        return *m_lead;
+    return m_shared->rows.at(static_cast<size_t>(raw - leadRows(m_lead)));
 }
 
 int PickerListModel::rawRowOfIdentity(int identity) const
@@ -257,9 +268,7 @@
     // searched.
     if (m_lead && m_lead->identity == identity)
         return 0;
-    const int row = m_shared->lookup.rowOfIdentity(m_shared->rows, identity);
-    // Shared rows are numbered one past the lead.
-    return row < 0 ? -1 : row + (m_lead ? 1 : 0);
+    return rawRowOfShared(m_lead, m_shared->lookup.rowOfIdentity(m_shared->rows, identity));
 }
 
 int PickerListModel::rawRow(int row) const
@@ -482,8 +491,7 @@
     } else if (m_lead && sameListText(m_lead->text, text)) {
         raw = 0;
     } else {
-        const int row = m_shared->lookup.rowOfText(m_shared->rows, text);
-        raw = row < 0 ? -1 : row + (m_lead ? 1 : 0);
+        raw = rawRowOfShared(m_lead, m_shared->lookup.rowOfText(m_shared->rows, text));
     }
     if (raw < 0)
         return -1;
